The axis widget tests check where a finished drag sends the axis only on the mirrored vertical slide. The elevator test just reads the displayed position, and a horizontal slide on a ready axis is not tested. A release that applies the mirrored formula would therefore go unnoticed and send the axis to the wrong place. Cover the displayed position and the drag for both unmirrored layouts.

ElevatorModeShowsThePositionDirectly places the Z axis at 10.0, sets g_ZWidgetOnElevator and checks that the slide's value and pointer 2 both read 10.0. That covers only the conversion from position to slide value. When the operator lets go of pointer 2, the widget needs the inverse conversion, and this test never performs a drag. The ctlAxis header documents three mappings: a horizontal slide shows v = P, a vertical one shows v = maximum - P, and the elevator shows v = minimum + P. The inverse can therefore be wrong in one layout while the display is right.

A concrete case shows what could slip through. With a travel of 50.8 and a length scale of 1.0, dragging pointer 2 to 30 in elevator mode should move the axis to about 30. If the release used the mirrored formula, the axis would go to about 20.8. The present elevator checks would still pass, because they finish before anyone drags. With a drag in the test, the wait for the axis to rest at the displayed value would fail on 20.8 and print where the axis stands.

Both layouts need the same drag and the same checks, so I put them into one fixture helper next to pressEnter. It starts at pointer 2's current place, drags to the target, and reads back the value on which pointer 2 landed. The axis is then compared with that value, not with the requested target, since the mouse may land slightly off. The landing itself only has to be within 1.0 of the target, which still separates 30 from 20.8. I compare the final position and the text box with a tolerance of 1e-3, because the text shows four decimals and is no exact copy of the double. The helper also checks that pointer 1 takes the released value.

The travel has to be fixed before the widget is initialised. If the test kept whatever travel the preset gives, a target near the middle of the scale could make the mirrored and direct answers coincide. Setting 50.8 with put_travel avoids that, and the elevator's existing expectation of 10.0 does not depend on the travel, because its minimum is 0. The elevator widget also has to be shown before the drag, so that its slide has its real size when placeOf is asked for pixels.

For the horizontal layout I add a separate test instead of turning the elevator test into a table, since the orientation and the widget's proportions differ and a failure then names the layout. It checks the value 10.0 and the text "10.0000" after Init, then drags to 30. Both tests also assert that the script was asked nothing, so a release that raises a dialog fails too. The widget itself needs no change: these cases pin down the mapping its header already promises.

@@ -49,6 +49,19 @@
         slot.setCoord(pos(a));
         slot.IsInMotion = inMotion;
         return slot;
+    }
+    // Drags pointer 2 to target on a slide that is not mirrored, with the display in system
+    // units: the axis must go to the very number the slide shows after the release.
+    void dragUnmirrored(telvaro::ctlAxis& z, double target)
+    {
+        telvaro::CwSlide& slide = z.activeSlider();
+        dragMouse(&slide, slide.placeOf(slide.pointerValue(2)), slide.placeOf(target));
+        const double shown = slide.pointerValue(2);
+        EXPECT_NEAR(shown, target, 1.0);
+        EXPECT_NEAR(z.text().text().toDouble(), shown, 1e-3);
+        ASSERT_TRUE(waitUntil([&] { return !moving(m_z.get()) && std::abs(pos(m_z.get()) - shown) < 1e-3; }))
+            << "the slide shows " << shown << ", the axis stands at " << pos(m_z.get());
+        EXPECT_DOUBLE_EQ(slide.pointerValue(1), shown) << "pointer 1 takes the released value";
     }
     static void pressEnter(QLineEdit& edit, const QString& text)
     {
@@ -97,6 +110,7 @@
 {
     // Catches the elevator's slide mirrored like the head's Z.
     ASSERT_EQ(telvaro::unitConverter().setScaleFactor(PAR_LEN_UNIT, 1.0), S_OK);
+    ASSERT_EQ(m_z->put_travel(50.8), S_OK);
     place(m_z.get(), 10.0);
     g_ZWidgetOnElevator = true;
     telvaro::ctlAxis z("ctlZ");
@@ -107,6 +121,29 @@
     EXPECT_EQ(z.text().text(), "10.0000");
     z.AxisInfoUpdate(slotOf(m_z.get()));
     EXPECT_DOUBLE_EQ(z.activeSlider().pointerValue(2), 10.0);
+
+    // A mirrored release would send the axis to 20.8.
+    z.show();
+    dragUnmirrored(z, 30.0);
+    EXPECT_TRUE(script().asked().empty());
+}
+
+TEST_F(DeviceWidgetAcceptanceAxis, HorizontalSlideShowsThePositionAndMovesWhereDragged)
+{
+    // Catches a horizontal slide mirrored like the vertical one, in what it shows or in
+    // where a drag sends the axis.
+    ASSERT_EQ(telvaro::unitConverter().setScaleFactor(PAR_LEN_UNIT, 1.0), S_OK);
+    ASSERT_EQ(m_z->put_travel(50.8), S_OK);
+    place(m_z.get(), 10.0);
+    telvaro::ctlAxis z("ctlZ");
+    z.resize(240, 80);
+    z.setOrientation(0);
+    z.Init(m_z, "Z");
+    z.show();
+    EXPECT_DOUBLE_EQ(z.activeSlider().Value(), 10.0);
+    EXPECT_EQ(z.text().text(), "10.0000");
+    dragUnmirrored(z, 30.0);
+    EXPECT_TRUE(script().asked().empty());
 }
 
 TEST_F(DeviceWidgetAcceptanceAxis, ReleasesAndTypedMovesThatMustCommandNothing)
